Some FolderWatcher tests can pass without the report they are meant to prove. Writing a file causes two events, yet a test may go on after the first report, so a late second one can pass for the report of a chmod or of a move out of the watched folder. Finished writes have no step of their own. The checks that no stray change or move is told, in the rename, border and burst tests, run before a late stray could arrive. Each of these steps should prove its own report, and those absence checks should cover everything reported up to then.

The weakness is in how the tests decide that a step is finished. `waitFor` returns as soon as `events` contains the given text, and the tests then clear the list and begin the next step. That is sound only if the step causes exactly one report. Writing a new file causes two events in the kernel, one for the creation and one for the finished write, and the watcher tells both of them with the same text, "changed" followed by the path.

Take `a/new.txt` in the first test. The present lines write the file, wait for "changed a/new.txt", clear `events`, call `chmod` and wait for "changed a/new.txt" again. Suppose the reading thread hands over the creation first, and the finished write only after the watcher's thread has taken the creation. The first wait ends on the creation, the list is cleared, and the finished write then arrives as another "changed a/new.txt". The `chmod` wait accepts it, so the step passes even if attribute changes are not reported at all.

Usually this does not happen. `WatchReportBacklog` does not add a change of an item again while an earlier one is still waiting, so both events often become one report. The window is therefore narrow, but whether the test proves anything depends on thread timing, and a test that passes for the wrong reason gives no sign of it. The same test also has writes in its name, although no step of it isolates a finished write.

The border test has the same problem. It writes `a/out`, waits for "changed a/out", clears the list, and later expects "changed a/out" as the result of moving the file outside. A late report of the finished write is indistinguishable from the report of the move. In that case the loop that looks for events starting with "moved" would also run before the move out has been told, so it would miss a wrong report about it.

The absence checks have a related gap. In the rename test, "changed a/two" and "changed b/three" are looked for immediately after "moved a/two > b/three" arrives. If the watcher told that move and then also told "changed b/three" in a later turn of the event loop, the check would already have passed. The burst test is alike: once `allTold` is satisfied it looks for stray changes at once, while later reports may still be on their way.

What I need is a point at which everything done so far is known to have been told. The watcher reads one inotify instance, and its reports reach its thread in order, so a marker made after a step is reported after that step. I make the marker a new folder inside `a`, because creating a folder is a single event, whereas a marker file would leave a finished write of its own behind. Each marker gets a new number, so that an earlier marker's report cannot satisfy a later wait. A fixed sleep would be the other obvious choice, but it slows every run and still guarantees nothing on a busy machine.

There is one exception to the ordering that I want to respect. A move out of the watched folders is told as a change only once its partner is overdue, and I have not checked whether later reports are held back until then. So the tests first wait for the report of such a move and only then use the marker, and the comment on `waitForEarlierReports` says so. In the burst test this means calling it after the wait on `allTold`, not in place of it.

With that in place, the first test can give every kind of change its own step. I open the file and keep it open, so that "changed a/new.txt" can only mean the creation. After the marker and a clear, I write one byte and close the file, and the same text can then only mean the finished write. After another marker and clear comes the `chmod`, and after a third the removal. If attribute changes were not reported, the `chmod` step would now time out after the 5000 ms in `waitFor`, whereas today it could pass on the leftover write.

In the rename test, starting from a settled and cleared list also lets me expect that "changed a/one" is absent, which the present lines cannot do because the creation reports exactly that. All three absence checks then run after a marker made after the second rename. In the border test I also check that "changed a/out" is absent just before the file is moved out, which makes it plain where the later report comes from.

These expectations follow from what the watcher promises: creation, attribute changes, finished writes and removal are changes, and a rename between watched folders is a move. Every existing expectation stays, and the waits keep their limits. The cost is one extra folder and one extra wait at each such point, and since the marker lives in `a`, the helper only works while `a` is watched, which is true in all four tests that use it.

@@ -52,19 +52,45 @@
         return QTest::qWaitFor([&] { return events.contains(event); }, 5000);
     }
 
+    // Waits until all that was done before the call has been reported; true when it was. Reports
+    // keep their order, so the one of a marker made now comes after them. The marker is a folder,
+    // whose making is a single event: a file would leave its finished write to be told later.
+    // Needs "a" to be watched. A move out of the watched folders is told only once its other
+    // half is overdue: wait for that report first.
+    bool waitForEarlierReports()
+    {
+        const QString marker = "a/marker" + QString::number(markers++);
+        makeDir(path(marker));
+        return waitFor("changed " + marker);
+    }
+
     FolderWatcher watcher;
     QStringList events;
+    int markers = 0;
 };
 
 TEST_F(FolderWatcherTest, ReportsCreationAttributesWritesAndRemoval)
 {
     ASSERT_TRUE(watcher.watch(path("a")));
-    writeFile(path("a/new.txt"), "x");
-    EXPECT_TRUE(waitFor("changed a/new.txt"));
-    events.clear();
+    // All four steps are told in the same words: each starts with nothing left to be told of
+    // the one before. The file stays open at first, so that its creation is told alone.
+    QFile file(path("a/new.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(waitFor("changed a/new.txt")) << "creation";
+    ASSERT_TRUE(waitForEarlierReports());
+    events.clear();
+
+    ASSERT_EQ(file.write("x"), 1);
+    file.close();
+    EXPECT_TRUE(waitFor("changed a/new.txt")) << "finished write";
+    ASSERT_TRUE(waitForEarlierReports());
+    events.clear();
+
     ASSERT_EQ(::chmod(QFile::encodeName(path("a/new.txt")).constData(), 0600), 0);
-    EXPECT_TRUE(waitFor("changed a/new.txt"));
-    events.clear();
+    EXPECT_TRUE(waitFor("changed a/new.txt")) << "attributes";
+    ASSERT_TRUE(waitForEarlierReports());
+    events.clear();
+
     ASSERT_TRUE(QFile::remove(path("a/new.txt")));
     EXPECT_TRUE(waitFor("changed a/new.txt"));
 }
@@ -75,11 +101,16 @@
     ASSERT_TRUE(watcher.watch(path("b")));
     writeFile(path("a/one"));
     ASSERT_TRUE(waitFor("changed a/one"));
+    ASSERT_TRUE(waitForEarlierReports());
+    events.clear();
 
     ASSERT_TRUE(rename("a/one", "a/two"));
     EXPECT_TRUE(waitFor("moved a/one > a/two"));
     ASSERT_TRUE(rename("a/two", "b/three"));
     EXPECT_TRUE(waitFor("moved a/two > b/three"));
+    // A change told besides the moves could still be on its way.
+    EXPECT_TRUE(waitForEarlierReports());
+    EXPECT_FALSE(events.contains("changed a/one"));
     EXPECT_FALSE(events.contains("changed a/two"));
     EXPECT_FALSE(events.contains("changed b/three"));
 }
@@ -90,12 +121,16 @@
     writeFile(path("outside/in"));
     writeFile(path("a/out"));
     ASSERT_TRUE(waitFor("changed a/out"));
+    // The finished write of a/out must not be taken for its move out.
+    ASSERT_TRUE(waitForEarlierReports());
     events.clear();
 
     ASSERT_TRUE(rename("outside/in", "a/in"));
     EXPECT_TRUE(waitFor("changed a/in"));
+    EXPECT_FALSE(events.contains("changed a/out"));
     ASSERT_TRUE(rename("a/out", "outside/out"));
     EXPECT_TRUE(waitFor("changed a/out"));
+    EXPECT_TRUE(waitForEarlierReports());
     for (const QString& event : events)
         EXPECT_FALSE(event.startsWith("moved")) << event.toStdString();
 }
@@ -152,6 +187,8 @@
                            [&](const QString& event) { return events.contains(event); });
     };
     EXPECT_TRUE(QTest::qWaitFor(allTold, 10000));
+    // Halves told besides their moves could still be on their way.
+    EXPECT_TRUE(waitForEarlierReports());
     for (int i = 0; i < count; i += 3) {
         EXPECT_FALSE(events.contains(QString("changed a/f%1").arg(i))) << i;
         EXPECT_FALSE(events.contains(QString("changed a/g%1").arg(i))) << i;
